The subtraction test checks the result of Y minus X but never looks at Y, Z and T afterwards, so a subtraction that forgot to pop the stack would still pass. The multiply tests have similar gaps: with a vanished factor only Y is compared, and an accepted product of large degree is not checked for its pop at all. Adding to or subtracting a vanished polynomial is not tried in these sum tests either. Please pin the full pop after add, subtract and multiply, cover vanished operands in sums and differences, and show several pops in a row. No existing check may be lost.

The stack algebra gives one meaning to a pop for all of its popping operations: Y takes Z, Z takes T, and T keeps its value. The tests hold the operations to that rule very unevenly. The first AddPop test, the push-then-add test and the main MultiplyPop test compare all three levels, while the others compare one level or none after a pop.

SubtractPop is the worst case. Its test, SubtractPopGivesYMinusX, fills only X and Y, runs the operation twice, and looks at nothing but X. A SubtractPop that computed Y - X correctly and then left the stack alone would satisfy every expectation there. The same holds for one that popped twice.

The multiply tests have smaller holes. With a vanished factor, the loop keeps a copy of Z and checks only that Y received it, so a missing move of T into Z would pass. In the loop over large degrees, the accepted products are checked for their degree and for an unchanged number of log lines, and then the loop continues without looking at Y, Z or T.

I want the rule written once, so I add a fixture method, ExpectPopped, which takes the registers as they stood before the operation and compares Y with the old Z, Z with the old T, and T with itself. Each expectation carries a short message that says which move failed. The two tests that keep separate z and t copies can use it too, so they lose those copies without losing a comparison.

Taking a copy of the whole Registers object is somewhat wasteful when only Z and T matter. However, the refusal test already does exactly that, and a single `before` reads better than two loose records. It also makes it hard to pass the old values in the wrong order, which a helper with two record parameters would allow.

For sums I prefer one table to more tests in the present shape. Addition and subtraction share their operands, their folding of the constants and their cleaning, so each row can state X, Y, the sum and the difference Y - X. The loop then runs both operations on every row, refills the stack each time, and checks the degree, the coefficients, the constant 1 and the pop. If I only appended a pop check to the present subtraction test, the vanished operands would still be missing.

The table replaces AddPopCleansCancellationDownToLowerDegree and SubtractPopGivesYMinusX, so their inputs have to survive as rows. X = 1 + s + s^2 with Y = 1 + s - s^2 still has to give 2 + 2s. X = s with constant 2 and Y = 1 + 2s still has to give 1 with constant 1. The equal operands 1 + 2s + 3s^2 with constant 5 still have to cancel to degree -1. Each of these rows now also states the result of the opposite operation.

Take the second of those rows as an example. At present SubtractPop on X = 2·s and Y = 1 + 2s is expected to leave 1 in X, and nothing more is said. In the table, the stack is filled first, so T holds 7 + 8s + 9s^2 + 10s^3 with constant 4, and after the subtraction both Z and T must equal that record while Y must equal the old Z. An implementation that does not pop leaves 1 + 2s in Y and fails at once. The same row, added instead, must give 1 + 4s.

The vanished operands follow from the arithmetic. A polynomial of degree -1 is zero whatever its constant is. With X vanished and Y = 3(1 + 2s), both the sum and the difference are 3 + 6s. With the roles exchanged, the sum stays 3 + 6s and the difference becomes -3 - 6s, which also catches a subtraction with its operands swapped. With both vanished, the result is vanished, and its constant must still be 1, as the stack algebra promises for every sum.

I also want a row in which cleaning treats the two operations differently. With X = 1 + s and Y = 1 + s + 1E-20 s^2, the sum has a largest coefficient of 2, so at a spread of 1E15 the tiny top is dropped and 2 + 2s remains. In the difference the larger terms cancel exactly, 1E-20 is itself the largest coefficient, and it has to stay. This shows that the threshold is relative to the result and not to the operands.

Another row has operands that are equal only through their constants, 2(1 + 2s) and 2 + 4s. Their difference must vanish and their sum must be 4 + 8s. Comparing raw coefficients without folding the constants first would get both wrong. All the other inputs in the table are small integers, so exact comparison of Extended values is safe.

One pop at a time does not show the consequence of T keeping its value, namely that T gradually fills the stack. A separate test therefore runs three operations in succession on the filled stack. The addition gives 7 + 10s + 10s^2, and subtracting that from 18 gives 11 - 10s - 10s^2. By then T has reached Y, so the multiplication uses 7 + 8s + 9s^2 + 10s^3 with constant 4. The product is 77 + 18s - 51s^2 - 60s^3 - 190s^4 - 100s^5, still with constant 4. After the second and the third operation, Y, Z and T must all equal the original T.

In the large-degree loop, `before` already exists when the product is accepted, because the refusal branch needs it. One call to ExpectPopped before the `continue` is enough. Z and T are the values from FillStack there, so the comparison is meaningful even though X and Y are all ones.

No production code has to change, because these expectations only restate what the operations promise. The `defined` flag of the result in X is a point that I leave alone: the popped levels are compared as whole records, flag included, but I know of no promise about the flag of a sum, so I do not invent one. If a new expectation fails, the trace names the row and the operation, and the message in ExpectPopped names the level.

@@ -75,6 +75,13 @@
     r().Y = Record({3, 4, 5}, 2);
     r().Z = Record({6}, 3);
     r().T = Record({7, 8, 9, 10}, 4);
+  }
+
+  // Checks exactly one pop since `before`: Z went to Y and T to Z, while T kept its value.
+  void ExpectPopped(const Registers& before) {
+    EXPECT_TRUE(SameRecord(r().Y, before.Z)) << "Z popped into Y";
+    EXPECT_TRUE(SameRecord(r().Z, before.T)) << "T popped into Z";
+    EXPECT_TRUE(SameRecord(r().T, before.T)) << "T keeps its value";
   }
 
   // The console lines since the test set up.
@@ -170,16 +177,13 @@
   r().Y = Record({0, 1}, 3);
   r().Z = Record({6}, 5);
   r().T = Record({7, 8}, 4);
-  const TPolynomialRecord z = r().Z;
-  const TPolynomialRecord t = r().T;
+  const Registers before = r();
   // The constants are folded into the coefficients: 2(1 + s^2) + 3s = 2 + 3s + 2s^2 with constant
   // 1; then Z moves to Y and T to Z, while T keeps its own value.
   workbench::AddPop(r(), kToln);
   EXPECT_EQ(Of(r().X), Of({2, 3, 2}));
   EXPECT_EQ(r().X.constant, Extended(1));
-  EXPECT_TRUE(SameRecord(r().Y, z));
-  EXPECT_TRUE(SameRecord(r().Z, t));
-  EXPECT_TRUE(SameRecord(r().T, t));
+  ExpectPopped(before);
 }
 
 TEST_F(StackAlgebraTest, AddPopWidensXOverItsStaleCoefficients) {
@@ -191,27 +195,49 @@
   EXPECT_EQ(Of(r().X), Of({2, 3, 2}));
 }
 
-TEST_F(StackAlgebraTest, AddPopCleansCancellationDownToLowerDegree) {
-  r().X = Record({1, 1, 1}, 1);
-  r().Y = Record({1, 1, -1}, 1);
-  // The s^2 terms cancel to 0, and the cleaning drops that top, leaving 2 + 2s of degree 1.
-  workbench::AddPop(r(), kToln);
-  EXPECT_EQ(Of(r().X), Of({2, 2}));
-}
-
-TEST_F(StackAlgebraTest, SubtractPopGivesYMinusX) {
-  r().X = Record({0, 1}, 2);
-  r().Y = Record({1, 2}, 1);
-  // Y minus X, each scaled by its constant: (1 + 2s) - 2s = 1.
-  workbench::SubtractPop(r(), kToln);
-  EXPECT_EQ(Of(r().X), Of({1}));
-  EXPECT_EQ(r().X.constant, Extended(1));
-
-  r().X = Record({1, 2, 3}, 5);
-  r().Y = r().X;
-  // Equal operands cancel completely and the result vanishes.
-  workbench::SubtractPop(r(), kToln);
-  EXPECT_EQ(r().X.degree, -1);
+struct SumCase {
+  const char* what;
+  TPolynomialRecord x, y;
+  Coefficients sum;         // of X + Y; empty: vanished
+  Coefficients difference;  // of Y - X; empty: vanished
+};
+
+// Both operations scale each operand by its constant, clean the result, give it the constant 1 and
+// pop once.
+TEST_F(StackAlgebraTest, AddPopAndSubtractPopFoldConstantsCleanAndPop) {
+  const std::vector<SumCase> cases = {
+      {"X longer", Record({1, 0, 1}, 2), Record({0, 1}, 3), Of({2, 3, 2}), Of({-2, 3, -2})},
+      {"Y longer", Record({0, 1}, 2), Record({1, 2, 4}, 1), Of({1, 4, 4}), Of({1, 0, 4})},
+      // the cancelled top is dropped, so the degree falls
+      {"top cancels in the sum", Record({1, 1, 1}), Record({1, 1, -1}), Of({2, 2}), Of({0, 0, -2})},
+      {"top cancels in the difference", Record({0, 1}, 2), Record({1, 2}, 1), Of({1, 4}), Of({1})},
+      {"equal operands", Record({1, 2, 3}, 5), Record({1, 2, 3}, 5), Of({10, 20, 30}), {}},
+      {"equal through the constants", Record({1, 2}, 2), Record({2, 4}, 1), Of({4, 8}), {}},
+      {"opposite constants", Record({1, 2}, 1), Record({1, 2}, -1), {}, Of({-2, -4})},
+      // 1E-20 is negligible beside 2, but it is all that is left of the difference
+      {"tiny top", Record({1, 1}), Record({1, 1, 1E-20L}), Of({2, 2}), Of({0, 0, 1E-20L})},
+      {"X vanished", Record({}, 5), Record({1, 2}, 3), Of({3, 6}), Of({3, 6})},
+      {"Y vanished", Record({1, 2}, 3), Record({}, 5), Of({3, 6}), Of({-3, -6})},
+      {"both vanished", Record({}, 2), Record({}, 3), {}, {}},
+  };
+  for (const SumCase& c : cases) {
+    for (const bool add : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (add ? ", X + Y" : ", Y - X"));
+      FillStack();
+      r().X = c.x;
+      r().Y = c.y;
+      const Registers before = r();
+      if (add)
+        workbench::AddPop(r(), kToln);
+      else
+        workbench::SubtractPop(r(), kToln);
+      const Coefficients& expected = add ? c.sum : c.difference;
+      EXPECT_EQ(r().X.degree, static_cast<int>(expected.size()) - 1);
+      EXPECT_EQ(Of(r().X), expected);
+      EXPECT_EQ(r().X.constant, Extended(1));
+      ExpectPopped(before);
+    }
+  }
 }
 
 TEST_F(StackAlgebraTest, PushThenAddPopLeavesTEqualToZ) {
@@ -234,8 +260,7 @@
 
 TEST_F(StackAlgebraTest, MultiplyPopMultipliesWithoutCleaningAndPops) {
   FillStack();
-  const TPolynomialRecord z = r().Z;
-  const TPolynomialRecord t = r().T;
+  const Registers before = r();
   r().X = Record({1, 1E-10L}, 2);
   r().X.a[2] = 99;  // stale, must not enter the product
   r().Y = Record({-1, 1E-10L}, 3);
@@ -245,9 +270,7 @@
   // the 1E-20 s^2 would be cleaned away with toln = 1E15
   EXPECT_EQ(Of(r().X), Of({-1, 0, 1E-10L * 1E-10L}));
   EXPECT_EQ(r().X.constant, Extended(6));
-  EXPECT_TRUE(SameRecord(r().Y, z));
-  EXPECT_TRUE(SameRecord(r().Z, t));
-  EXPECT_TRUE(SameRecord(r().T, t));
+  ExpectPopped(before);
 }
 
 // A vanished factor gives the vanished product, whatever the other degree.
@@ -260,13 +283,13 @@
   for (const Case& c : {Case{-1, 3}, Case{2, -1}, Case{-1, -1}, Case{-1, 200}}) {
     SCOPED_TRACE(std::to_string(c.x_degree) + " * " + std::to_string(c.y_degree));
     FillStack();
-    const TPolynomialRecord z = r().Z;
+    const Registers before = r();
     r().X = OfDegree(c.x_degree, 2);
     r().Y = OfDegree(c.y_degree, 3);
     EXPECT_TRUE(workbench::MultiplyPop(r(), log()));
     EXPECT_EQ(r().X.degree, -1);
     EXPECT_EQ(r().X.constant, Extended(6));
-    EXPECT_TRUE(SameRecord(r().Y, z)) << "popped";
+    ExpectPopped(before);
   }
   EXPECT_TRUE(Lines().empty());
 }
@@ -291,6 +314,7 @@
     if (c.fits) {
       EXPECT_EQ(r().X.degree, c.x_degree + c.y_degree);
       EXPECT_EQ(Lines().size(), lines);
+      ExpectPopped(before);
       continue;
     }
     EXPECT_EQ(Lines().back(), workbench::kBeyondMaxDegreeMessage);
@@ -300,6 +324,27 @@
   }
   // Pins the message text, which names the limit of 200.
   EXPECT_EQ(std::string(workbench::kBeyondMaxDegreeMessage), "* Grau maior que 200 *");
+}
+
+// T keeps its value at each pop, so successive operations fill the levels above it with T.
+TEST_F(StackAlgebraTest, SuccessivePopsCarryTUpTheStack) {
+  FillStack();
+  const TPolynomialRecord t = r().T;
+  // (1 + 2s) + 2(3 + 4s + 5s^2) = 7 + 10s + 10s^2.
+  workbench::AddPop(r(), kToln);
+  EXPECT_EQ(Of(r().X), Of({7, 10, 10}));
+  // The old Z, 3 * 6 = 18, has reached Y: 18 - (7 + 10s + 10s^2) = 11 - 10s - 10s^2.
+  workbench::SubtractPop(r(), kToln);
+  EXPECT_EQ(Of(r().X), Of({11, -10, -10}));
+  EXPECT_EQ(r().X.constant, Extended(1));
+  for (auto slot : {&Registers::Y, &Registers::Z, &Registers::T})
+    EXPECT_TRUE(SameRecord(r().*slot, t)) << "after two pops";
+  // Now Y is the old T: (11 - 10s - 10s^2)(7 + 8s + 9s^2 + 10s^3) with the constant 1 * 4.
+  EXPECT_TRUE(workbench::MultiplyPop(r(), log()));
+  EXPECT_EQ(Of(r().X), Of({77, 18, -51, -60, -190, -100}));
+  EXPECT_EQ(r().X.constant, Extended(4));
+  for (auto slot : {&Registers::Y, &Registers::Z, &Registers::T})
+    EXPECT_TRUE(SameRecord(r().*slot, t)) << "after three pops";
 }
 
 TEST_F(StackAlgebraTest, MultiplyByShiftsUpToLargestDegree) {
